The rules this board code works by are written out several times. The five refill colours appear as literals in each place that draws or lists them. The test for an open cell, and the test for a block that is inside the board and not yet clearing, are repeated inside longer conditions. The sideways-move check is one long function that mixes several questions.

Restructure this so that each of these rules is stated in one place and the sideways check reads as a short sequence of decisions. Results and the sequence of random draws must stay exactly as they are.

The methods here answer questions about the board, and most answers are built from the same few rules. At present each method spells those rules out for itself. The numbers 2001 to 2005 stand in `getRandomType`, `easyRandom`, `hardRandom` and `getColorBlock`, twice as a range and twice as a full list. Changing the set of colours means finding all four places, and missing one gives a board that deals a colour the fallback search does not look for, or the reverse.

The second repeated rule is what makes a cell open: its terrain lets blocks move and its `curMapList` entry is above 0. In `getIsMove` the climbing loop writes this as `>= 1`, the neighbour test writes it as `> 0`, and the straight-fall answer splits it between the guard at the top and the return. For integers the two comparisons mean the same, but a reader has to stop and convince himself of that.

The third rule is that a block has to be inside the board and not already in its clearing animation. `findBlockClear`, `colourBlocks` and `bombBlock` each test `isInsidePos` and `isEliminateAnimation`, mixed with conditions of their own. Because the shared part is scattered through each expression, it is hard to see that `findBlockClear` additionally refuses moving and target blocks, while `bombBlock` does not.

The hardest part to read is the sideways half of `getIsMove`. It climbs to a blocker, looks at the blocker's two neighbours, asks about clearing ice, has a special return for a blocker directly above the cell, and finally scans the cells in between. These are separate questions, and the comments carry one example across three of them. If each question has a named helper, the method itself becomes the list of reasons for refusing the move.

I put the helpers in an unnamed namespace instead of adding private members. They need only the menu, a block or a list of colours passed in, so nothing about them belongs in the class declaration, and every signature that callers use stays as it is. `eliminate_block` asks `getIsMove` about the diagonal cell below, and other managers call `findBlockClear` and `getColorBlock`, so those interfaces have to hold.

`isOpenCell` includes the `IsInside` test. That makes the climb a plain `while (isOpenCell(...))`, because row 8 is not inside the board and therefore stops it, just as the explicit `MaxRow` comparison does now. It also covers the neighbour columns `col - 1` and `col + 1` at the edge of the board. In `holdsOpenBlock` the open test comes first, so `blockTypeList` is indexed only after the range is known to be good.

Take the example from the existing comment: rows 2 to 4 of a column are open, row 5 is closed, and the call asks about row 2 with `isLeftAndRight` true. The present loop stops with `blocker` at 5. Because 5 is greater than 3, it checks the two neighbours in row 5, then the ice, then rows 3 and 4. With all of those empty and no ice clearing it returns true, and with a block in row 4 it returns false. In the new version `firstClosedRow` also returns 5, `hasBlockBetween` covers rows 3 and 4, and both answers are the same.

The special return for `blocker == row + 1` becomes unnecessary. With the cell at row 2 and the blocker at row 3, the range strictly between them is empty, so `hasBlockBetween` finds nothing and the method returns true, as the special case does today. The neighbour check still applies only when `blocker > row + 1`, and I keep that condition in the method, because it belongs to this decision and not to the helper.

One corner needs care. If the asked cell is empty and its terrain allows movement, but its `curMapList` entry is 0, the climb stops at once and `blocker` equals `row`. For a sideways query the present code then returns true unless ice is clearing there, while a straight fall is refused. It is tempting to move `isOpenCell` into the guard and refuse both, but that changes a result. Whether such a cell can occur on a loaded board still has to be checked, so I leave both answers as they are.

For the colours I keep a first and a last code and derive the rest. `randomColour` calls `NumberMgr::GetRandom` with the same bounds, 2001 and 2005, so the generator is asked exactly what it is asked now. Indexing into an array with a draw from 0 to 4 would be equally fair, but it could give a different colour from the same generator state, and I see no reason to risk that.

`hardRandom` and `getLoopColor` both pick a random position in a vector and erase that entry, so they can share `takeRandom`. With `hardList` holding 2001, 2003 and 2004, a drawn index of 1 gives 2003 and leaves 2001 and 2004, before and after. In `getLoopColor` the colour is now removed before its blocks are looked up instead of after a failed lookup. That is harmless, because `colours` is a by-value parameter and a successful lookup returns immediately.

For `bombBlock` I considered gathering the specials first and firing them afterwards. That would be wrong under the present rules: firing one special can probably start the clear of another one later in `blockList`, and the test of `isEliminateAnimation` at the moment the loop reaches that block is what keeps it from firing again. So the loop stays lazy, and only the shared part of its condition moves into `isOnBoard`. The warning in its comment, that `implementProp` must not change the list, remains true.

The predicates inside the conditions are evaluated in a slightly different order, for instance `isEliminateAnimation` before `isMoveBlock` in `findBlockClear`. The ones defined inline only read fields, and `isInsidePos` and `isMoveBlock` are const queries, so I expect no effect from the order. The null check on the block still comes before anything dereferences it.

The tests that matter are those that pin results. `FallRefillTest` already checks that colours come in pairs and that `getIsMove(3, 3, true)` is false while a column is about to open. Useful additions are the row 2 example with and without a block in row 4, a blocker directly above the cell, a query in column 0 and in column 7 so that a neighbour falls off the board, and a column open up to row 7, which must refuse the sideways move. For the colours, five calls of `hardRandom` from an empty list should give each code once.

@@ -14,6 +14,59 @@
 #include "match3/eliminate_terrain.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The colours of the normal blocks are the codes from the first to the last, without gaps.
+constexpr int kFirstColour = 2001;
+constexpr int kLastColour = 2005;
+
+int randomColour() { return NumberMgr::GetRandom(kFirstColour, kLastColour); }
+
+std::vector<int> allColours() {
+    std::vector<int> colours(kLastColour - kFirstColour + 1);
+    std::iota(colours.begin(), colours.end(), kFirstColour);
+    return colours;
+}
+
+// Draws one entry and removes it from the list, which must not be empty.
+int takeRandom(std::vector<int>& colours) {
+    const int index = NumberMgr::GetRandom(0, static_cast<int>(colours.size()) - 1);
+    const int colour = colours[index];
+    colours.erase(colours.begin() + index);
+    return colour;
+}
+
+// A cell of the map whose terrain lets blocks move; anything off the board is closed.
+bool isOpenCell(const eliminate_menu& menu, int row, int col) {
+    return Eliminate_GameData::IsInside(row, col) && menu.TerrainMgr->isMoveTerrain(row, col) &&
+           menu.curMapList[row][col] > 0;
+}
+
+bool holdsOpenBlock(const eliminate_menu& menu, int row, int col) {
+    return isOpenCell(menu, row, col) && menu.blockTypeList[row][col] != 0;
+}
+
+// Climbs from the row to the first cell that stops a fall; MaxRow when the column is open to the
+// top. With rows 2 to 4 open and row 5 closed, a call for row 2 gives 5.
+int firstClosedRow(const eliminate_menu& menu, int row, int col) {
+    while (isOpenCell(menu, row, col)) ++row;
+    return row;
+}
+
+// Looks at the rows strictly between the two, so neighbouring rows have nothing between them.
+bool hasBlockBetween(const eliminate_menu& menu, int lowRow, int highRow, int col) {
+    for (int r = lowRow + 1; r < highRow; ++r) {
+        if (menu.blockTypeList[r][col] != 0) return true;
+    }
+    return false;
+}
+
+// Inside the board and not clearing yet. The block may still be in motion.
+bool isOnBoard(const eliminate_block& block) { return block.isInsidePos() && !block.isEliminateAnimation; }
+
+}  // namespace
 
 void Eliminate_BlockMgr::initBlockMgr(eliminate_menu& menu) { MainData = &menu; }
 
@@ -55,44 +108,30 @@
     if (menu.blockTypeList[row][col] != 0 || !terrain.isMoveTerrain(row, col)) return false;
     // A straight fall needs no more than an empty, open cell. The rest decides on a sideways move,
     // which is allowed only if nothing can reach the cell down its own column.
-    if (!isLeftAndRight) return menu.curMapList[row][col] > 0;
-    int blocker = row;
-    // Climbs to the first cell that stops a fall. With rows 2 to 4 open and row 5 closed, a call
-    // for row 2 gives blocker 5.
-    while (blocker < Eliminate_GameData::MaxRow && terrain.isMoveTerrain(blocker, col) && menu.curMapList[blocker][col] >= 1)
-        ++blocker;
+    if (!isLeftAndRight) return isOpenCell(menu, row, col);
+    const int blocker = firstClosedRow(menu, row, col);
     if (blocker >= Eliminate_GameData::MaxRow) return false;  // blocks will come straight from above
-    if (blocker > row + 1) {
-        // A block beside the blocker can slide in right under it and fall from there, so the lower
-        // cell waits. In the example these are the two neighbours in row 5.
-        for (int side : {col - 1, col + 1}) {
-            if (Eliminate_GameData::IsInside(blocker, side) && menu.blockTypeList[blocker][side] != 0 &&
-                terrain.isMoveTerrain(blocker, side) && menu.curMapList[blocker][side] > 0)
-                return false;
-        }
-    }
+    // A block beside the blocker can slide in right under it and fall from there, so the lower
+    // cell waits.
+    if (blocker > row + 1 && (holdsOpenBlock(menu, blocker, col - 1) || holdsOpenBlock(menu, blocker, col + 1)))
+        return false;
     // Ice that is just clearing on the blocker also holds the sideways move back.
     if (const eliminate_terrain* t = terrain.findTerrain(blocker, col); t && t->isIceClearing()) return false;
-    if (blocker == row + 1) return true;
-    // A block between the cell and the blocker, rows 3 and 4 in the example, will drop in by
-    // itself.
-    for (int r = row + 1; r < blocker; ++r) {
-        if (menu.blockTypeList[r][col] != 0) return false;
-    }
-    return true;
+    // A block between the cell and the blocker will drop in by itself.
+    return !hasBlockBetween(menu, row, blocker, col);
 }
 
 int Eliminate_BlockMgr::getRandomType() {
     if (randType == 2) return hardRandom();
     if (randType == 1) return easyRandom();
-    return NumberMgr::GetRandom(2001, 2005);
+    return randomColour();
 }
 
 // Deals colours in pairs: the first call draws one and stores it, the second returns it again and
 // empties the list, as in 2003, 2003, then a new draw.
 int Eliminate_BlockMgr::easyRandom() {
     if (easyList.empty()) {
-        const int colour = NumberMgr::GetRandom(2001, 2005);
+        const int colour = randomColour();
         easyList.push_back(colour);
         return colour;
     }
@@ -104,11 +143,8 @@
 // Draws without putting back, so five calls from a full list give each of the five colours once;
 // the sixth refills it.
 int Eliminate_BlockMgr::hardRandom() {
-    if (hardList.empty()) hardList = {2001, 2002, 2003, 2004, 2005};
-    const int index = NumberMgr::GetRandom(0, static_cast<int>(hardList.size()) - 1);
-    const int colour = hardList[index];
-    hardList.erase(hardList.begin() + index);
-    return colour;
+    if (hardList.empty()) hardList = allColours();
+    return takeRandom(hardList);
 }
 
 void Eliminate_BlockMgr::findBlockClear(int row, int col, bool isBomb) {
@@ -122,9 +158,7 @@
     eliminate_block* block = findBlock(row, col);
     // A block in motion, already clearing or of a target type is left alone, so overlapping blasts
     // do not clear one block twice.
-    if (!block || !block->isInsidePos() || block->BlockMove.isMoveBlock() || block->isEliminateAnimation ||
-        block->isTargetBlock())
-        return;
+    if (!block || !isOnBoard(*block) || block->BlockMove.isMoveBlock() || block->isTargetBlock()) return;
     // A special hit by a clear goes off instead of just disappearing, which is how chains arise.
     if (block->isPropBlock()) {
         MainData->PropMgr->implementProp(block);
@@ -138,8 +172,8 @@
     BlockList out;
     for (const auto& ref : MainData->blockList) {
         const eliminate_block* block = ref.TryGet();
-        if (block && block->isInsidePos() && block->isSameType(type) &&
-            MainData->TerrainMgr->IsColor(block->blockRow, block->blockCol) && !block->isEliminateAnimation)
+        if (block && isOnBoard(*block) && block->isSameType(type) &&
+            MainData->TerrainMgr->IsColor(block->blockRow, block->blockCol))
             out.push_back(ref);
     }
     return out;
@@ -150,18 +184,15 @@
     if (!found.empty()) return found;
     // With no block of the wanted type left, another colour is chosen at random; the result is
     // empty only when none of the five has a usable block.
-    return getLoopColor({2001, 2002, 2003, 2004, 2005}, type);
+    return getLoopColor(allColours(), type);
 }
 
 Eliminate_BlockMgr::BlockList Eliminate_BlockMgr::getLoopColor(std::vector<int> colours, int type) const {
     colours.erase(std::remove(colours.begin(), colours.end(), type), colours.end());
     while (!colours.empty()) {
-        const int index = NumberMgr::GetRandom(0, static_cast<int>(colours.size()) - 1);
-        BlockList found = colourBlocks(colours[index]);
+        // Each draw strikes its colour off, so the loop ends after at most one try per colour.
+        BlockList found = colourBlocks(takeRandom(colours));
         if (!found.empty()) return found;
-        // A colour without blocks is struck off, so the loop ends after at most one try per
-        // colour.
-        colours.erase(colours.begin() + index);
     }
     return {};
 }
@@ -170,7 +201,8 @@
     bool any = false;
     for (const auto& ref : MainData->blockList) {
         const eliminate_block* block = ref.TryGet();
-        if (!block || !block->isInsidePos() || !block->isPropBlock() || block->isEliminateAnimation) continue;
+        // Asked anew for each block, since a special fired earlier may have started its clear.
+        if (!block || !isOnBoard(*block) || !block->isPropBlock()) continue;
         any = true;
         // implementProp runs inside the loop over blockList, so it must not add or remove entries
         // there.
